The locomotive does not show the same parts in all of its pictures. The idle, standing and running button glyphs have a chimney and a light cab window, but the crashed glyph is a bare cab and hood on two wheels. The locomotive symbol of the display has a chimney, but its cab is a solid block.

Please give the crashed locomotive its chimney and cab window, tipped over with the rest of it, and give the display symbol a cab window, both dim and lit. A crash should look like the same engine lying over. The idle, standing and running glyphs must stay as they are.

The upright button glyphs all go through Locomotive, which makes six shapes: cab, hood, chimney, cab window and two wheels. Idle, Standing and Running call it and then add what is particular to their state. Crashed does not call it. It builds its own cab and hood as polygons and its own two wheels, so the chimney and the window are simply never made there.

The cause is that Locomotive takes only a horizontal shift, dx. A rectangle shape is a corner and a size, so it cannot be turned, and a tipped locomotive therefore cannot come out of that function as it stands. Crashed works around this with Tipped, which turns single points by a fixed 30 degrees, and it repeats the cab and hood coordinates corner by corner.

The smallest remedy would be two more polygons in Crashed, for the chimney and the window. That would fix the picture, but it would copy two more sets of coordinates out of Locomotive, and the next part given to the engine would be missing from the crash again. I would rather let Locomotive draw the tipped engine as well, so that the part list exists once for the button glyphs.

So I replace the dx parameter with a small pose, TLocoPose, holding the shift and an angle in degrees. Both default to zero. Idle and Standing pass an empty pose, Running passes a shift of 0.08, and Crashed passes an angle of 30. Designated initialisers keep those calls readable, and the use of std::numbers already places the code at C++20.

The alternative is to turn every box into a polygon regardless of the angle. That is simpler inside, but it would change the shape records of the three upright glyphs from IconRectangle to IconPolygon. Those glyphs are meant to stay as they are, and an antialiased polygon might not fill quite like a rectangle. I therefore keep Rect whenever the angle is zero and use Poly through the four turned corners otherwise.

Wheels need a different rule. A turned circle is still a circle, but the corner of its box is not the turned corner of the old box. The present crash code already handles this by turning the centre and subtracting 0.12 on both axes. I keep that approach in WheelAt, and for an upright pose I pass the shifted left edge straight to Ellipse, so no extra arithmetic touches those numbers.

Take the chimney as an example. Upright, it is the rectangle at (0.7, 0.22) with size 0.1 by 0.14. Today Crashed has no shape for it at all. With a 30 degree turn about (0.45, 0.6), its top-left corner lands at about (0.857, 0.396) and its top-right corner at about (0.943, 0.446), while its foot runs from about (0.787, 0.517) to (0.873, 0.567), on the turned top edge of the hood.

That position matters because the burst lies in the same corner of the picture. Its lower edge runs from (0.99, 0.4) through (0.85, 0.36) to (0.79, 0.5), so the chimney sits just below and to the right of it. The two come close, less than 0.01 apart near the burst's lowest tip, but the polygons do not overlap. The burst is still drawn last, so where the outlines meet at small sizes it stays on top.

The cab window turns to a quadrilateral whose top-left corner is at about (0.324, 0.158) and whose bottom-right corner is at about (0.393, 0.359). That is well inside the turned cab and clear of the burst, whose leftmost point is at x = 0.6. All the turned corners remain within the unit square, so the new parts are not clipped at the picture's edge.

For the upright glyphs the numbers come out as before. In Running the cab's left edge is 0.06 plus 0.08, which is 0.14, both now and afterwards, and in Idle and Standing the shift is zero. The order of the six shapes stays the same, and so do the pens, the fills and the one-pixel width set on the cab. The window's light blue gets the name Glass but keeps its value of 220, 235, 255.

The crashed cab and hood keep their places, although their right and bottom edges are now computed as a position plus a size instead of being written out. That can differ from the literal in the last bit of a float, which no picture can show. The wheels, at centres (0.26, 0.74) and (0.7, 0.74) before the turn, move by the same rule as today.

The display symbol is separate code, because it has its own proportions and is drawn in one colour on black. It already has a chimney, so only the window is missing. I give it a black square of 0.16 with a pen in the symbol's colour, in the same manner as its wheels. At scale 18 that is 2.88 pixels, which leaves an opening of nearly 2 pixels inside a one-pixel outline. The cab is 5.4 pixels wide, so it still has a visible frame around the window. Because the pen is the colour chosen by lit, the dim and the lit picture both get it, and the train controller's use of LocoSymbolIcon for its off and on images needs no change.

The shape counts given to TIconMaker have to follow, since Done checks that every declared shape was made. Crashed goes from 5 to 7, that is six for the locomotive and one for the burst, and the locomotive symbol goes from 5 to 6. The opening comment also has to be put right: it speaks of a frame line and three wheels, whereas Locomotive draws two wheels and no frame line. The symbol's own comment should name the window and the chimney.

A test should pin down that the idle, standing and running glyphs still have 6, 7 and 10 shapes, with rectangles for the boxes, and that the crashed glyph has 7 with four turned polygons before its wheels. It should check that every absolute corner of the crashed glyph lies between 0 and 1, after adding up the stored offsets. For the symbol, it should check 6 shapes for both values of lit, and a window filled with black whose box lies inside the cab's. If an existing test fixes the old counts of 5, it would need to follow, which still has to be checked.

@@ -5,8 +5,8 @@
 
 #include "icons/icon_builder.h"
 
-// Every picture is drawn in the unit square. The button glyphs show a locomotive facing right: a cab at
-// the left, a long hood with a chimney, a frame line and three wheels. The display symbols are outlines
+// Every picture is drawn in the unit square. The button glyphs show a locomotive facing right: a cab with
+// a window at the left, a long hood with a chimney, and two wheels. The display symbols are outlines
 // on the display's black, thin enough to read at 18 × 14 pixels.
 namespace TrainIconsImpl {
 
@@ -21,30 +21,70 @@
 constexpr uint32_t Burst = OpaqueARGB(255, 200, 0);
 constexpr uint32_t Dim = OpaqueARGB(80, 80, 80);
 constexpr uint32_t Lit = OpaqueARGB(0, 255, 255);
+constexpr uint32_t Glass = OpaqueARGB(220, 235, 255);
 
-// The locomotive in six shapes, shifted by dx: cab, hood, chimney, cab window and two wheels (three would
-// run together at 16 pixels).
-void Locomotive(TIconMaker &m, uint32_t body, uint32_t line, float dx)
+// How the locomotive lies in the picture: shifted right by Dx, then turned clockwise by Degrees.
+struct TLocoPose {
+    float Dx = 0;
+    double Degrees = 0;
+};
+
+// A point turned clockwise by degrees about (0.45, 0.6), low in the middle of the locomotive.
+TIconPoint Turned(TIconPoint p, double degrees)
 {
-    m.Next().Rect(0.06f + dx, 0.2f, 0.3f, 0.44f).Pen(line).PixelWidth(1).Fill(body);
-    m.Next().Rect(0.36f + dx, 0.36f, 0.54f, 0.28f).Pen(line).Fill(body);
-    m.Next().Rect(0.7f + dx, 0.22f, 0.1f, 0.14f).Pen(line).Fill(line);
-    m.Next().Rect(0.12f + dx, 0.28f, 0.16f, 0.14f).Pen(line).Fill(OpaqueARGB(220, 235, 255));
-    m.Next().Ellipse(0.14f + dx, 0.62f, 0.24f, 0.24f).Pen(Wheel).Fill(Wheel);
-    m.Next().Ellipse(0.58f + dx, 0.62f, 0.24f, 0.24f).Pen(Wheel).Fill(Wheel);
+    const double a = degrees * std::numbers::pi / 180;
+    const double x = p.X - 0.45, y = p.Y - 0.6;
+    return {float(0.45 + x * std::cos(a) - y * std::sin(a)), float(0.6 + x * std::sin(a) + y * std::cos(a))};
+}
+
+// The next shape as a box of the locomotive, given upright and unshifted: a rectangle while the pose is
+// upright, else a polygon through the turned corners.
+TIconShapeEdit Box(TIconMaker &m, const TLocoPose &pose, float x, float y, float w, float h)
+{
+    const float left = x + pose.Dx;
+    TIconShapeEdit edit = m.Next();
+    if (pose.Degrees == 0)
+        return edit.Rect(left, y, w, h);
+    return edit.Poly({Turned({left, y}, pose.Degrees), Turned({left + w, y}, pose.Degrees),
+                      Turned({left + w, y + h}, pose.Degrees), Turned({left, y + h}, pose.Degrees)});
+}
+
+// The next shape as a wheel, given by its left edge upright and unshifted. A turned circle stays a
+// circle, so only its centre moves.
+void WheelAt(TIconMaker &m, const TLocoPose &pose, float x)
+{
+    const float size = 0.24f, radius = 0.12f;
+    TIconPoint corner{x + pose.Dx, 0.62f};
+    if (pose.Degrees != 0) {
+        const TIconPoint centre = Turned({corner.X + radius, corner.Y + radius}, pose.Degrees);
+        corner = {centre.X - radius, centre.Y - radius};
+    }
+    m.Next().Ellipse(corner.X, corner.Y, size, size).Pen(Wheel).Fill(Wheel);
+}
+
+// The locomotive in six shapes, placed by pose: cab, hood, chimney, cab window and two wheels (three
+// would run together at 16 pixels).
+void Locomotive(TIconMaker &m, uint32_t body, uint32_t line, const TLocoPose &pose)
+{
+    Box(m, pose, 0.06f, 0.2f, 0.3f, 0.44f).Pen(line).PixelWidth(1).Fill(body);
+    Box(m, pose, 0.36f, 0.36f, 0.54f, 0.28f).Pen(line).Fill(body);
+    Box(m, pose, 0.7f, 0.22f, 0.1f, 0.14f).Pen(line).Fill(line);
+    Box(m, pose, 0.12f, 0.28f, 0.16f, 0.14f).Pen(line).Fill(Glass);
+    WheelAt(m, pose, 0.14f);
+    WheelAt(m, pose, 0.58f);
 }
 
 TIconShapeSet Idle()
 {
     TIconMaker m(6);
-    Locomotive(m, IdleBody, IdleLine, 0);
+    Locomotive(m, IdleBody, IdleLine, {});
     return m.Done();
 }
 
 TIconShapeSet Standing()
 {
     TIconMaker m(7);
-    Locomotive(m, Body, BodyLine, 0);
+    Locomotive(m, Body, BodyLine, {});
     m.Next().Ellipse(0.72f, 0.0f, 0.26f, 0.26f).Pen(OpaqueARGB(120, 0, 0)).Fill(LampRed);
     return m.Done();
 }
@@ -52,38 +92,20 @@
 TIconShapeSet Running()
 {
     TIconMaker m(10);
-    Locomotive(m, Body, BodyLine, 0.08f);
+    Locomotive(m, Body, BodyLine, {.Dx = 0.08f});
     m.Next().Ellipse(0.72f, 0.0f, 0.26f, 0.26f).Pen(OpaqueARGB(0, 90, 0)).Fill(LampGreen);
     for (const float y : {0.3f, 0.45f, 0.6f})
         m.Next().Lines({{0.0f, y}, {0.1f, y}}).Pen(BodyLine).Width(0.06f);
     return m.Done();
 }
 
-// A point of the upright locomotive turned by 30 degrees about (0.45, 0.6), its front end down.
-TIconPoint Tipped(TIconPoint p)
-{
-    const double a = 30 * std::numbers::pi / 180;
-    const double x = p.X - 0.45, y = p.Y - 0.6;
-    return {float(0.45 + x * std::cos(a) - y * std::sin(a)), float(0.6 + x * std::sin(a) + y * std::cos(a))};
-}
-
-// The locomotive tipped off the rails, in red, beside a jagged burst.
+// The locomotive tipped off the rails, its front end down, in red, beside a jagged burst.
 TIconShapeSet Crashed()
 {
     const uint32_t body = OpaqueARGB(210, 40, 40);
     const uint32_t line = OpaqueARGB(90, 10, 10);
-    TIconMaker m(5);
-    m.Next()
-        .Poly({Tipped({0.06f, 0.2f}), Tipped({0.36f, 0.2f}), Tipped({0.36f, 0.64f}), Tipped({0.06f, 0.64f})})
-        .Pen(line)
-        .PixelWidth(1)
-        .Fill(body);
-    m.Next()
-        .Poly({Tipped({0.36f, 0.36f}), Tipped({0.9f, 0.36f}), Tipped({0.9f, 0.64f}), Tipped({0.36f, 0.64f})})
-        .Pen(line)
-        .Fill(body);
-    for (const TIconPoint centre : {Tipped({0.26f, 0.74f}), Tipped({0.7f, 0.74f})})
-        m.Next().Ellipse(centre.X - 0.12f, centre.Y - 0.12f, 0.24f, 0.24f).Pen(Wheel).Fill(Wheel);
+    TIconMaker m(7);
+    Locomotive(m, body, line, {.Degrees = 30});
     m.Next()
         .Poly({{0.82f, 0.0f}, {0.87f, 0.16f}, {0.99f, 0.08f}, {0.93f, 0.26f}, {0.99f, 0.4f}, {0.85f, 0.36f},
                {0.79f, 0.5f}, {0.74f, 0.34f}, {0.6f, 0.36f}, {0.7f, 0.22f}, {0.62f, 0.06f}, {0.77f, 0.12f}})
@@ -115,9 +137,10 @@
 {
     using namespace TrainIconsImpl;
     const uint32_t c = lit ? Lit : Dim;
-    // A locomotive's side in a box 18 × 14 pixels (0.78 high): cab, hood and two wheels.
-    TIconMaker m(5);
+    // A locomotive's side in a box 18 × 14 pixels (0.78 high): cab, cab window, hood, chimney and two wheels.
+    TIconMaker m(6);
     m.Next().Rect(0.06f, 0.08f, 0.3f, 0.44f).Pen(c).PixelWidth(1).Fill(c);
+    m.Next().Rect(0.13f, 0.15f, 0.16f, 0.16f).Pen(c).Fill(Black);
     m.Next().Rect(0.36f, 0.24f, 0.58f, 0.28f).Pen(c).Fill(c);
     m.Next().Rect(0.74f, 0.1f, 0.1f, 0.14f).Pen(c).Fill(c);
     m.Next().Ellipse(0.14f, 0.52f, 0.22f, 0.22f).Pen(c).Fill(Black);
